The write and read benchmarks for the temporary-file store each spell out the same steps: allocate a photo buffer per concurrent task, then start a QtConcurrent task per index and keep the futures. Two copies can drift apart, and then the write and read figures no longer compare like with like. Have both benchmarks share one version of these steps, measuring the same work as today.

`TempStoreWrite` and `TempStoreRead` differ in what a task does, but the code around the task is nearly the same. Both fill a vector of `std::unique_ptr<photoBuffer>` with one entry per task, and both build a vector of `QFuture` by calling `QtConcurrent::run` for every index inside the timed loop. Someone who changes how tasks are launched in one benchmark has to remember the other. The two benchmarks are most useful when their figures can be compared, so the launch pattern should exist once.

I split the shared part into two small functions. `makePhotoBuffers` returns the buffers, and `startTasks` takes a count and a callable that receives the task index. A fixture object holding the session directory, the template and the buffers would also work, but it would hide `templ` and `buffers` behind members for little gain. I also leave the collecting of results in each benchmark, because the write side has to take a `QTemporaryFile*` out of each future and the read side only combines booleans. The caller names the result type explicitly, which keeps the template simple and makes the type of the futures plain at the call.

The point that needs care is lifetime. `startTasks` returns while its tasks may still be running, so its parameter `fn` may be gone before a worker calls it. Each task must therefore hold its own copy of `fn` along with its index; capturing `fn` by reference would be a dangling reference. The callables themselves still capture `templ`, `buffers` and `files` by reference, as the present lambdas do, and those objects belong to the benchmark function, outside the timed loop. The copy is only a few references and, for reading, a `qint64`, which is negligible beside moving a whole photo.

With `writers` equal to 4, the present loop starts four tasks with `i` from 0 to 3, and task 2 calls `writeOne(templ, *buffers[2])`. Under the new code `startTasks` runs the same indices in the same order, and task 2 makes the same call. With `readers` equal to 1, there is one future either way, and it reads `size` bytes from `files[0]` into `buffers[0]`. The futures keep index order, so the loops over them need no change.

One detail of the read setup does shift. Today a buffer is allocated just before its file is written, so with four readers a failure on the first file stops after one buffer. With the new code all four buffers exist before the first file is written. This happens before timing starts, a successful run ends up with the same buffers and files, and a failed write still reports "write failed" and returns. I see no need for a separate test of the helpers; building the program and running both benchmarks with one task and with several exercises them fully.

@@ -51,21 +51,38 @@
     return f;
 }
 
+// Returns count photo buffers, one for each concurrent task.
+std::vector<std::unique_ptr<photoBuffer>> makePhotoBuffers(int count)
+{
+    std::vector<std::unique_ptr<photoBuffer>> buffers;
+    for (int i = 0; i < count; ++i)
+        buffers.push_back(std::make_unique<photoBuffer>());
+    return buffers;
+}
+
+// Starts one QtConcurrent task per index below count, each calling fn(index), and returns the
+// futures in index order. Every task holds its own copy of fn, since it can outlive this call.
+template <typename Result, typename Fn>
+std::vector<QFuture<Result>> startTasks(int count, Fn fn)
+{
+    std::vector<QFuture<Result>> futures;
+    for (int i = 0; i < count; ++i)
+        futures.push_back(QtConcurrent::run([fn, i]() { return fn(i); }));
+    return futures;
+}
+
 void TempStoreWrite(benchmark::State& state)
 {
     const int writers = int(state.range(0));
     QTemporaryDir session;
     const QString templ = session.path() + "/XXXXXX";
-    std::vector<std::unique_ptr<photoBuffer>> buffers;
-    for (int i = 0; i < writers; ++i)
-        buffers.push_back(std::make_unique<photoBuffer>());
+    const auto buffers = makePhotoBuffers(writers);
     // Each iteration starts one QtConcurrent task per writer, each with its own buffer, and
     // collects the results in order. Deleting the files is paused out of the timing. After any
     // failure, the loop stops.
     for (auto _ : state) {
-        std::vector<QFuture<QTemporaryFile*>> futures;
-        for (int i = 0; i < writers; ++i)
-            futures.push_back(QtConcurrent::run([&templ, &buffers, i]() { return writeOne(templ, *buffers[i]); }));
+        auto futures = startTasks<QTemporaryFile*>(
+            writers, [&templ, &buffers](int i) { return writeOne(templ, *buffers[i]); });
         bool ok = true;
         for (auto& f : futures) {
             QTemporaryFile* file = f.result();
@@ -88,13 +105,12 @@
     const int readers = int(state.range(0));
     QTemporaryDir session;
     const QString templ = session.path() + "/XXXXXX";
-    std::vector<std::unique_ptr<photoBuffer>> buffers;
+    const auto buffers = makePhotoBuffers(readers);
     std::vector<std::unique_ptr<QTemporaryFile>> files;
     // One file per reader is written before timing starts. Each reader later reads back into its
     // own buffer, so no two tasks write to the same memory.
     for (int i = 0; i < readers; ++i) {
-        buffers.push_back(std::make_unique<photoBuffer>());
-        files.emplace_back(writeOne(templ, *buffers.back()));
+        files.emplace_back(writeOne(templ, *buffers[i]));
         if (!files.back()) {
             state.SkipWithError("write failed");
             return;
@@ -102,10 +118,9 @@
     }
     const qint64 size = pyramidLevel0Bytes(&buffers[0]->p);
     for (auto _ : state) {
-        std::vector<QFuture<bool>> futures;
-        for (int i = 0; i < readers; ++i)
-            futures.push_back(QtConcurrent::run(
-                [&files, &buffers, size, i]() { return readTempFilePieces(files[i].get(), buffers[i]->data(), size); }));
+        auto futures = startTasks<bool>(readers, [&files, &buffers, size](int i) {
+            return readTempFilePieces(files[i].get(), buffers[i]->data(), size);
+        });
         bool ok = true;
         for (auto& f : futures)
             ok &= f.result();
